In the game world, the options window can only be dragged while its main menu is open. Once a page such as graphics, sound or help is open, the panel stays where it is. To look at what it covers, the player has to go back to the menu, move the window and open the page again.

Let the player drag an open page by the strip along its top edge, and have the window move along with it. The page's close button must keep working as a button. The character selection keeps its fixed panel.

The need shows in `Process`. The block that handles the window's own close button and its dragging runs under `Page == PageMenu && !InSelection()`, so it is skipped as soon as a page is open. The comment above `Process` says the same: dragging belongs to the menu window. A press on an open page's title therefore moves nothing. This matters most on pages whose effect the player wants to watch in the world behind the panel.

Simply letting `DragMove` run on the pages too is the obvious shortcut, but I don't want it. `DragMove` belongs to `CWindow`, which knows the window's rectangle and nothing about `PanelX`, `PanelY` or the panel's width. It would probably accept a press anywhere in that rectangle, including on sliders and check boxes, and it would probably miss the parts of a wide panel that reach past the window. The page needs a grab area of its own, measured from the panel's corner.

I take a strip 18 pixels high along the panel's top. The page's close button sits in that strip, so a press on it must not start a drag; `PageCloseButton.IsMouseOver(0)` answers that. The other page controls probably all lie lower down, but that has to be checked against the key and help pages, whose controls are handled elsewhere.

The header stays as it is, so the logic goes into free functions in the anonymous namespace. That works because everything they touch is public: `Page`, `Popup`, `PanelX`, `PanelY`, `PanelSize` and `PlacePanel` on the sheet, and `dragging`, `dragOffsetX`, `dragOffsetY` and `locked` on `CWindow`. Reusing the `CWindow` drag fields avoids a second set of state, and any code that looks at `dragging` sees a page drag as well.

The less obvious part is which position to move. `PlacePanel` recomputes the panel from the window in every frame, so writing to `PanelX` alone would be undone at once. The drag has to change `x` and `y` and let `PlacePanel` follow. The panel is centred with `x - (w - width) / 2`, so the drag needs the exact inverse, including the integer division. I put that half difference into `CentringOffset` and use it in both directions, so that the two cannot drift apart.

Adding the mouse movement to `x` would be wrong when the panel has been pushed back from the right edge. Take a window 250 wide at x 748 and y 0, a panel 377 wide and a screen 1024 wide. The centring offset is 63, which gives 685, and because 685 + 377 exceeds 1024 the panel ends up at 647. With a plain delta, the first 38 pixels of a drag to the left would only use up that hidden difference while the panel stood still. I therefore compute the wanted panel corner from the mouse and derive the window from it.

With those values, suppose the player presses at (700, 8) and moves the mouse to (600, 48). Today `x` stays 748 and the panel stays at 647. With the new code the grab offsets are 53 and 8, so the wanted corner is (547, 40). The window goes to x 610 and y 40, and `PlacePanel` then puts the panel at exactly 547 and 40, under the same point of the mouse. The window is centred under the panel again from the first real movement, which is also where the menu appears when the page closes.

A click without movement should change nothing. In the same example, pressing at (700, 8) and releasing there gives a wanted corner of (647, 0), which equals the panel's current corner. Without a check, `x` would still be rewritten to 710 by a mere click. The function therefore returns early when the wanted corner matches the current one, and still reports the input as used.

After the move I call `ClampToScreen`, then `PlacePanel`. The window can be taller than the panel of a small page, so a panel dragged to the bottom could otherwise leave the menu hanging off the screen. The grab offsets are fixed when the drag starts, so if the mouse runs past a limit and comes back, the panel picks up again at the point where it was grabbed.

The drag also has to end cleanly. It stops when the left button is no longer pressed, or when a popup is open, since the popup should have the mouse to itself. A fresh press always decides anew, so a leftover `dragging` value cannot carry an old offset into a new press. A locked window does not start a drag; I read `locked` as the interface manager's drag lock, and that still has to be confirmed.

A page change in the middle of a drag needs care as well. If the page goes back to the menu while the button is held, `DragMove` would find `dragging` set, with offsets measured from the panel instead of the window, and the window would probably jump. `SelectPage` therefore clears `dragging`. The drag function itself leaves the field alone while the menu is current, because `DragMove` owns it there. On the character selection it returns before doing anything, since the panel there does not follow the window.

A test should pin down the worked example, with the window at (610, 40) and the panel at (547, 40). It should also check that a click on the strip leaves `x` at 748, that a press on the close button or below the strip starts no drag, and that a release ends one. Two more cases are worth having: returning to the menu during a drag leaves `dragging` at 0, and the panel on the character selection does not move.

@@ -6,7 +6,8 @@
  * change takes effect after that frame's drawing. SelectPage loads a page's working settings into
  * its controls, and WriteSettings copies the controls back and writes them. On the
  * character-select screen only the first three menu buttons show, on the panel at the screen's
- * right edge.
+ * right edge. In the world an open page can be dragged by the strip along its top, and the window
+ * moves with it.
  */
 #include "ui/sheets/CSheetOption.h"
 
@@ -48,6 +49,8 @@
 // How long the sit-down request may go unanswered: the server seats the character well within it
 // (the sit-down motion lasts under a second), and a request it never acts on ends here.
 constexpr float kSitWaitSeconds = 5.0f;
+// The strip along a page's top edge that drags it; the page's close button lies inside it.
+constexpr int32_t kTitleStripHeight = 18;
 
 bool IsCountdownPage(int32_t page)
 {
@@ -58,6 +61,53 @@
 bool SeatedToLeave(const CCharacter* c)
 {
     return c && c->ActionState == CharacterAction::Seated;
+}
+
+// How far a panel centred on the window reaches past the window's left edge.
+int32_t CentringOffset(int32_t panelWidth, int32_t windowWidth)
+{
+    return (panelWidth - windowWidth) / 2;
+}
+
+// The mouse is on the open page's title strip, but not on the close button in it.
+bool OnPageTitle(const CSheetOption& sheet, int32_t panelWidth, const UiMouseState& mouse)
+{
+    return mouse.x >= sheet.PanelX && mouse.x <= sheet.PanelX + panelWidth && mouse.y >= sheet.PanelY &&
+           mouse.y <= sheet.PanelY + kTitleStripHeight && !sheet.PageCloseButton.IsMouseOver(0);
+}
+
+// Drags an open page by its title strip; true while the mouse is busy with it. PlacePanel derives
+// the panel from the window, so the window is moved to where the panel comes out under the mouse.
+// The drag offsets are measured from the panel's corner here, not from the window's.
+bool DragByTitle(CSheetOption& sheet, const UiMouseState& mouse)
+{
+    // On the menu the drag state belongs to DragMove; the select screen's panel has a fixed place.
+    if (sheet.Page < CSheetOption::PageGraphics || sheet.Page > CSheetOption::PageHelp ||
+        CSheetOption::InSelection())
+        return false;
+    int32_t w = 0, h = 0;
+    sheet.PanelSize(sheet.Page, w, h);
+    if (sheet.Popup || mouse.left != uihelpers::kPressed)
+        sheet.dragging = 0;
+    else if (mouse.FreshPress())
+    {
+        sheet.dragging = !sheet.locked && OnPageTitle(sheet, w, mouse) ? 1 : 0;
+        sheet.dragOffsetX = mouse.x - sheet.PanelX;
+        sheet.dragOffsetY = mouse.y - sheet.PanelY;
+    }
+    if (!sheet.dragging)
+        return false;
+    const int32_t wantedX = mouse.x - sheet.dragOffsetX;
+    const int32_t wantedY = mouse.y - sheet.dragOffsetY;
+    // A click that does not move the panel leaves the window's place alone, even where the screen
+    // edge has pushed the panel off the window's centre.
+    if (wantedX == sheet.PanelX && wantedY == sheet.PanelY)
+        return true;
+    sheet.x = wantedX + CentringOffset(w, sheet.width);
+    sheet.y = wantedY;
+    sheet.ClampToScreen();
+    sheet.PlacePanel();
+    return true;
 }
 
 } // namespace
@@ -157,7 +207,7 @@
         PanelY = 10;
         return;
     }
-    PanelX = x - (w - width) / 2;
+    PanelX = x - CentringOffset(w, width);
     PanelY = y;
     if (PanelX + w > ScreenWidth)
         PanelX = ScreenWidth - w;
@@ -497,6 +547,8 @@
 // are pushed into the controls.
 void CSheetOption::SelectPage(int32_t page)
 {
+    // A drag ends with its page: the menu's DragMove measures its offsets from another corner.
+    dragging = 0;
     const bool wasKeyPage = Page == PagePlusKeys || Page == PageKeys;
     if (wasKeyPage || page == PagePlusKeys || page == PageKeys)
         EndKeyCapture(false);
@@ -545,7 +597,8 @@
 }
 
 // Input goes in order: the page, or the popup on the key and help pages; then the exit logic; then
-// the close request; then the menu window's close button, button presses and dragging. Any left
+// the close request; then dragging an open page by its title strip, or, on the menu, the window's
+// close button, button presses and dragging. Any left
 // press inside the panel, or on a popup under the mouse, is reported as used.
 int32_t CSheetOption::Process()
 {
@@ -580,6 +633,9 @@
         return 1;
     }
     const UiMouseState mouse = UiMouse();
+    // DragMove below serves the menu only; an open page is dragged by its own title strip.
+    if (DragByTitle(*this, mouse))
+        return 1;
     if (Page == PageMenu && !InSelection())
     {
         if (CloseButton.Update(x, y))
